The settings check tests claim more than they cover. The case called "event at 23:59 in December" never sets a month, so no case exercises an event's month or day at or past its limit. Events that run every hour, events after the first, codes with too many digits, the memory saves and the order of several findings are not tested either. Neither is a nearly blank image that holds one damaged setting. Please cover these, and check that every finding in the case table says what is wrong, so that a regression there is noticed.

The case table is the heart of this test: each entry runs an edit on a copy of the sample image and lists the findings expected from `CheckSettings`. One entry does not do what it says. "event at 23:59 in December" sets `Hour` to 0x23 and `Minute` to 0x59 and leaves `Month` alone. The month is whatever the sample holds, so the entry would pass even if the check rejected every December event.

I keep that entry, because 23:59 is a useful limit, but I call it "event at 23:59". Beside it goes a real December event. Setting only `Month` to 0x12 would not be safe, since a record also carries `Day` and `Weekday`, and an event can be selected by its weekday code instead of a date. A hand-made mixture of those bytes might be something the dialog never stores, and then a finding would be correct and the test wrong.

The entry dialog already exists as a value, `SetSchedState`, so I let it produce the record. A small helper chooses `SelectMonthDay`, month index 11 and day index 30, both counted from 0, and saves with `SaveSchedEntry`. The check is documented to accept exactly what a dialog would store, so the result has to be sound. The helper also confirms that the saved record has `Month` 0x12 and `Day` 0x31. Without that, a dialog that ignored the selection would leave the case as empty as it is today.

The same helper gives a firm starting point for the values just past the limit. From December 31, changing only `Month` to 0x13 or only `Day` to 0x32 gives a record that is certainly selected by date, with one impossible field. Both should be reported as "Scheduler | Event 01". If I changed those bytes in the sample's event directly, the outcome could depend on how that event happens to be selected.

The hour byte has a special value, `kEveryHour`, which is 0xFF. It is not valid BCD, yet the dialog writes it, so a stricter hour check could easily start rejecting it. The table has an entry for 0x1A, which must be reported, but none for 0xFF, which must not be. I add an every-hour event at minute 0x59 with no findings and one at minute 0x60 with one finding, so the special hour cannot switch off the minute check.

All the scheduler cases touch the first record only. To reach the other end of the table I write the hour 24 record to the first event and then copy it to the last row of the last page, which is event 40 with four pages of ten rows. The expected list is "Scheduler | Event 01" followed by "Scheduler | Event 40". Copying the damaged first record matters, because event 40 in the sample may well be empty, and the check's treatment of stray bytes in an empty event is a separate question.

For codes, the present case puts 0x75 in a digit position. The count byte in front of the digits is not tested, although the message case does test its own count with 24 words. A code holds `kCodeDigits` digits, which is 7, so a count of 8 cannot come from the dialog and should name "Base Codes | Control Operator Code".

The table only touches the base copy, while the image also holds four memory saves. A new test damages the first message count and the first timer in all five copies of one image, which makes ten damaged settings. I do not want to guess the area names of the saves as literals. The test derives them from `ListedAreas()` by asking which area's bytes contain each damaged offset, and it walks the areas in listing order. Comparing that list with the areas of the findings pins both the attribution to the right copy and the documented order. An assertion that ten areas were found keeps the expectation itself honest. I leave code digits out of this test, because a save may hold an empty code whose digits no dialog shows.

The blank image test has a gap on its near side. It shows that 8192 equal bytes give one finding, but a check that called an image blank when nearly all its bytes were equal would pass as well, and it would hide real damage. The new test fills an image with 0x00 or 0xFF and then writes 0x09 and 0x07 to the first base timer. Read low byte first that is 0x0709, or 1801 seconds, which is the 30:01 the table already expects to be reported. The findings must include "Base Timers | Repeater Time-Out" exactly once. I make no claim about the other findings, since an otherwise empty image probably has several and their number is not the point.

The table loop compares only what `Named` keeps, which is the area and the item. A finding with an empty `value` would pass, even though that field is where the user reads what is wrong. I keep the result of `CheckSettings` in a variable and also require each `value` to be non-empty. I do not compare the wording, because these tests should not break when a sentence is improved.

Two small things go along with this. The file comment says that each case changes one field, which is not true of every case, so I correct it and mention the new tests. The file already uses `std::fill`, and the new code adds `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. Nothing outside the tests has to change, and the inputs and expected findings of the existing cases stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that CheckSettings names exactly the settings no dialog could have written. Each case
- * copies the sample image, changes one field directly or through the scheduler helpers, and
- * compares the findings, turned into "area | item" strings by Named, with the expected list. A
- * blank image must give a single finding, and a random image at least one.
+ * copies the sample image, changes a few bytes directly or through the scheduler helpers, and
+ * compares the findings, turned into "area | item" strings by Named, with the expected list. Damage
+ * in several copies must be named in the order of the listing. A blank image must give a single
+ * finding, an otherwise blank one must still name its damaged setting, and a random image must give
+ * at least one finding.
  */
 #include "listing/settings_check.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rc::listing {
 namespace {
@@ -37,6 +42,20 @@
     SchedEntry e = ReadSchedEntry(image, at);
     edit(e);
     WriteSchedEntry(image, at, e);
+}
+
+// Sets the first event to December 31 through the entry dialog's own controls and saves it as "OK"
+// does, so that the whole record is one the dialog writes.
+void SetEvent1ToDecember31(ImageBytes& image) {
+    const int at = SchedRecordOffset(0, 0);
+    SetSchedState dialog(ReadSchedEntry(image, at));
+    dialog.SelectOption(SetSchedState::SelectMonthDay);
+    dialog.SelectMonthIndex(11);
+    dialog.SelectDayIndex(30);
+    SaveSchedEntry(image, at, dialog);
+    const SchedEntry saved = ReadSchedEntry(image, at);
+    EXPECT_EQ(saved.Month, 0x12);
+    EXPECT_EQ(saved.Day, 0x31);
 }
 
 // A value at its limit is what a dialog can write; one step past it is not.
@@ -54,7 +73,20 @@
         {"time-out at 30:01",
          [&](ImageBytes& i) { i[timeOut] = 0x09, i[timeOut + 1] = 0x07; },
          {"Base Timers | Repeater Time-Out"}},
-        {"event at 23:59 in December",
+        {"event on December 31", SetEvent1ToDecember31, {}},
+        {"event in month 13",
+         [](ImageBytes& i) {
+             SetEvent1ToDecember31(i);
+             EditEvent1(i, [](SchedEntry& e) { e.Month = 0x13; });
+         },
+         {"Scheduler | Event 01"}},
+        {"event on December 32",
+         [](ImageBytes& i) {
+             SetEvent1ToDecember31(i);
+             EditEvent1(i, [](SchedEntry& e) { e.Day = 0x32; });
+         },
+         {"Scheduler | Event 01"}},
+        {"event at 23:59",
          [](ImageBytes& i) { EditEvent1(i, [](SchedEntry& e) { e.Hour = 0x23, e.Minute = 0x59; }); },
          {}},
         {"event at hour 24",
@@ -63,12 +95,28 @@
         {"event at minute 60",
          [](ImageBytes& i) { EditEvent1(i, [](SchedEntry& e) { e.Minute = 0x60; }); },
          {"Scheduler | Event 01"}},
+        {"event every hour at minute 59",
+         [](ImageBytes& i) { EditEvent1(i, [](SchedEntry& e) { e.Hour = kEveryHour, e.Minute = 0x59; }); },
+         {}},
+        {"event every hour at minute 60",
+         [](ImageBytes& i) { EditEvent1(i, [](SchedEntry& e) { e.Hour = kEveryHour, e.Minute = 0x60; }); },
+         {"Scheduler | Event 01"}},
+        {"first and last event at hour 24",
+         [](ImageBytes& i) {
+             EditEvent1(i, [](SchedEntry& e) { e.Hour = 0x24; });
+             WriteSchedEntry(i, SchedRecordOffset(kSchedPages - 1, kSchedPageSize - 1),
+                             ReadSchedEntry(i, SchedRecordOffset(0, 0)));
+         },
+         {"Scheduler | Event 01", "Scheduler | Event 40"}},
         {"event hour not BCD",
          [](ImageBytes& i) { EditEvent1(i, [](SchedEntry& e) { e.Hour = 0x1A; }); },
          {"Scheduler | Event 01"}},
         {"message of 24 words",
          [](ImageBytes& i) { i[Messages(kBaseCopy).at(0)] = 24; },
          {"Base Voice Messages | Message 01"}},
+        {"code of 8 digits",
+         [](ImageBytes& i) { i[Codes(kBaseCopy).at(0)] = kCodeDigits + 1; },
+         {"Base Codes | Control Operator Code"}},
         {"code digit that is no digit",
          [](ImageBytes& i) { i[Codes(kBaseCopy).at(0) + 1] = 0x75; },
          {"Base Codes | Control Operator Code"}},
@@ -77,8 +125,37 @@
     for (const Case& c : cases) {
         ImageBytes image = SampleImage();
         c.edit(image);
-        EXPECT_EQ(Named(CheckSettings(image)), c.found) << c.what;
-    }
+        const std::vector<SettingLine> found = CheckSettings(image);
+        EXPECT_EQ(Named(found), c.found) << c.what;
+        for (const SettingLine& f : found)
+            EXPECT_FALSE(f.value.empty()) << c.what;
+    }
+}
+
+// The base settings and the four memory saves are damaged alike; each finding must carry the area
+// of its own copy, and the findings must follow the order of the settings table.
+TEST(CheckSettings, NamesTheAreaOfEachCopyInTheOrderOfTheListing) {
+    ImageBytes image = SampleImage();
+    std::vector<int> damaged;
+    for (int copy = kBaseCopy; copy <= kMemorySaveCount; ++copy) {
+        const int message = Messages(copy).at(0), timer = Timers(copy).at(0);
+        image[message] = 24;
+        image[timer] = 0x09, image[timer + 1] = 0x07;
+        damaged.push_back(message);
+        damaged.push_back(timer);
+    }
+    std::vector<std::string> expected;
+    for (const ListedArea& area : ListedAreas())
+        for (const Region& region : area.bytes)
+            for (int at : damaged)
+                if (region.contains(at))
+                    expected.push_back(area.area);
+    ASSERT_EQ(expected.size(), damaged.size());
+
+    std::vector<std::string> found;
+    for (const SettingLine& f : CheckSettings(image))
+        found.push_back(f.area);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CheckSettings, ABlankImageIsOneFinding) {
@@ -90,6 +167,19 @@
         const std::vector<SettingLine> found = CheckSettings(image);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NE(found[0].value.find("blank"), std::string::npos);
+    }
+}
+
+// One damaged setting is enough for an image not to count as blank: the setting itself is named.
+TEST(CheckSettings, ADamagedSettingInAnOtherwiseBlankImageIsNamed) {
+    const int timeOut = Timers(kBaseCopy).at(0);
+    for (std::uint8_t fill : {0x00, 0xFF}) {
+        ImageBytes image;
+        std::fill(image.MutableBytes().begin(), image.MutableBytes().end(), fill);
+        image[timeOut] = 0x09, image[timeOut + 1] = 0x07;
+        const std::vector<std::string> names = Named(CheckSettings(image));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Base Timers | Repeater Time-Out"), 1)
+            << int{fill};
     }
 }
 
